The whole-program benchmark prints each median ratio of depreciation beside its target, but a missed target has no effect on the exit status. A script that runs the benchmark cannot tell a slowdown from a good run without parsing the report. Please add a `--check` option, given before the program paths, that ends the run with a verdict naming any missed targets. It should exit with status 2 if a target was missed, distinct from the status for a program that failed to run. Apart from the usage text, runs without `--check` should behave as they do now.

The benchmark already knows what good looks like. `compare` receives `plainTarget` and `floorTarget` and prints them next to the medians of `toPlain` and `toFloor`, while `compareStarts` has its four targets written into the format strings as 1.15, 1.10, 0.50 and 0.50. In both functions the target is only text. Nothing compares a ratio with it, and both functions return true once the report is printed.

The end of `main` follows from that. It turns the result of `compareStarts` into `EXIT_SUCCESS` or `EXIT_FAILURE`, and the loop over the workloads returns `EXIT_FAILURE` only when `compare` returns false. A false result there means that the measurement could not be completed, not that depreciation was slow. A person reading the report sees a missed target, but a script that looks at the exit status does not.

Take a workload whose median ratio to the floor is 1.137 against a target of 1.10. Today the report shows 1.137 followed by "(median ratio, target <= 1.10)", the remaining measurements go on, and the process exits with `EXIT_SUCCESS` if they complete. With `--check` the same line appears in the same place. At the end, standard error names that workload and "depreciation / floor", with 1.137000 and the target of 1.10, and the process exits with status 2.

I make this an option rather than the default. Timings depend on the machine and on what else it is doing, so someone who only wants to see the numbers should not get a failing status from a noisy run. Existing invocations may also rely on success meaning that the benchmark completed. Without `--check`, a missed target therefore still leaves the status at success, and no verdict is printed.

The comparison belongs where the ratio and its target are both at hand, which is the point of printing. I add a small class, `Targets`, whose `report` prints one ratio line and keeps the ratio if it is above its target. The alternative is to have `compare` and `compareStarts` return false on a miss, but their false already means that a program failed, and `main` stops there. One slow workload would then hide the results of all that follow it. With the misses collected separately, every workload is still measured and the verdict covers the whole run.

Passing one `Targets` object by reference fits the way `compare` already fills `peakKilobytes` for its caller. A global list would save a parameter in two functions, but it would hide the fact that reporting a ratio has an effect on the end of the run. The object is created just before the workload loop and is also handed to `compareStarts`, so the three workloads contribute two targets each and the runs of one asset contribute four, which makes ten in a complete run.

The report text has to stay as it is, because people compare these outputs by eye and may process them. The two blocks use different columns: the label and its padding take 32 characters in `compare` and 38 in `compareStarts`. `report` therefore takes the label width as an argument and pads with `%-*s`. The targets pass through `%.2f`, which gives 1.15, 1.10 and 0.50 just as the literals do now. The floor-to-straightforward line has no target, so it keeps its own `printf` and does not enter the verdict.

Rounding needs a decision. The report prints ratios with three decimals, so a median of 1.1004 against 1.10 appears as 1.100 and looks as if it meets the target. I compare the unrounded value, because the target is stated as an upper bound and rounding first would quietly loosen it. To keep the verdict from contradicting itself, the line for a miss prints six decimals, so this case reads 1.100400. A ratio exactly equal to its target is met, in keeping with the "<=" in the report.

The status for a miss is 2, held in `targetsMissedStatus`. `EXIT_FAILURE`, which is 1 on the usual platforms, already covers wrong usage and programs that fail to run. A script can want to treat those differently: a broken setup needs fixing, while a missed target may deserve a second run on a quieter machine. If a program fails partway through, `main` returns `EXIT_FAILURE` before the verdict, which is right, since a verdict on part of the measurements would mislead.

For the arguments, I accept `--check` only as the first one and then step `argc` and `argv` past it. Every later use of `argv`, from the program paths to the optional rounds, then keeps its index, and the test for fewer than seven arguments stays correct. The usage message prints `argv[0]`, which after the step would be "--check" itself, so I save the program's name beforehand.

The step comes after the branch for `--write-inputs`, so that mode behaves as before. Combining the two options makes no sense, as writing inputs measures nothing. With `--check --write-inputs FOLDER`, the first branch does not match because `argc` is 4. After the step only three arguments remain, so the usage message appears and the status is `EXIT_FAILURE`. That is better than silently ignoring one of the options.

The details of the misses go to standard error, where the usage message already goes, and the closing summary goes to standard output with the rest of the report. The summary says either that all targets were met, with their count, or how many of them were missed. The count confirms to the reader that the verdict rests on a full set of ratios. Someone who sends the report to a file still sees the misses on the terminal.

The comment at the top of the file documents the usage, so it needs the new option and the meaning of status 2. The usage message needs `[--check]` too, and that is the one text that differs for someone who does not use the option. The descriptions of the workloads in that comment remain true, because what is measured, and in what order, does not change.

A test should not depend on real speed. It can call the benchmark with small stand-in programs whose delays make the outcome certain: a slow program in the place of depreciation must give status 2 with `--check` and status 0 without it, and the ratio lines must have the same layout in both cases. A program that exits with an error must give status 1 even under `--check`. Equality with a target and the 1.1004 case are hard to produce through timing, so they are best checked by reading the single comparison in `report`.

@@ -1,7 +1,10 @@
 // Whole-program benchmark: depreciation against the straightforward program and the floor.
 //
-// Usage: whole_program DEPRECIATION PLAIN FLOOR STATIC ONE_LINE STATIC_ONE_LINE [ROUNDS]
+// Usage: whole_program [--check] DEPRECIATION PLAIN FLOOR STATIC ONE_LINE STATIC_ONE_LINE [ROUNDS]
 //        whole_program --write-inputs FOLDER   (the workloads' inputs, for callgrind)
+// With --check the report ends with a verdict on the median ratios that have a target, and the
+// exit status is 2 if any of them is above its target; a program that fails to run gives 1, as
+// it does without --check. Without it a missed target shows only in the report.
 // Three workloads: two long tables, many short schedules, and two long tables of seven-digit
 // year-end values. Each round runs the three programs in turn on one workload (its input a file
 // under TMPDIR) with output to /dev/null; the report gives the median times, the median of each
@@ -68,6 +71,55 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The exit status under --check when every program ran but a ratio is above its target.
+constexpr int targetsMissedStatus = 2;
+
+// The median ratios that have a target: each is printed beside its target as it is reported, and
+// those above their targets are kept for the verdict at the end.
+class Targets {
+ public:
+  // Prints the ratio after its label, which is padded to labelWidth, and keeps it if it is above
+  // the target. The ratio is judged as it is, not as rounded for the report.
+  void report(const std::string& workload, const std::string& label, int labelWidth, double ratio,
+              double target)
+  {
+    std::printf("  %-*s%6.3f (median ratio, target <= %.2f)\n", labelWidth, label.c_str(), ratio,
+                target);
+    ++reported;
+    if (ratio > target) {
+      missed.push_back({workload, label, ratio, target});
+    }
+  }
+
+  // Prints each missed target on standard error and a summary on standard output; true if all
+  // the targets were met.
+  [[nodiscard]] bool printVerdict() const
+  {
+    for (const Miss& miss : missed) {
+      // More digits than the report has, so that a narrow miss does not look like a hit.
+      (void)std::fprintf(stderr, "target missed: %s: %s is %.6f, target <= %.2f\n",
+                         miss.workload.c_str(), miss.label.c_str(), miss.ratio, miss.target);
+    }
+    if (missed.empty()) {
+      std::printf("all %zu targets met\n", reported);
+    } else {
+      std::printf("%zu of %zu targets missed\n", missed.size(), reported);
+    }
+    return missed.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string workload;
+    std::string label;
+    double ratio;
+    double target;
+  };
+
+  std::vector<Miss> missed;
+  std::size_t reported = 0;
+};
+
 // Two long tables: a straight-line and a sum-of-digits schedule of the given term, by default
 // of a price of 600 and a salvage value of 60.
 std::string longTables(int term, const std::string& figures = "600 60")
@@ -109,7 +161,8 @@
 // Runs the three programs on one workload, rounds times, and prints the medians and ratios.
 bool compare(const char* workload, const std::string& input, const std::vector<std::string>& ours,
              const std::vector<std::string>& plain, const std::vector<std::string>& floor,
-             long rounds, double plainTarget, double floorTarget, long& peakKilobytes)
+             long rounds, double plainTarget, double floorTarget, Targets& targets,
+             long& peakKilobytes)
 {
   std::vector<double> ourTimes;
   std::vector<double> plainTimes;
@@ -136,10 +189,10 @@
   std::printf("  depreciation             %8.3f s (median)\n", median(ourTimes));
   std::printf("  straightforward program  %8.3f s (median)\n", median(plainTimes));
   std::printf("  floor, one ready write   %8.3f s (median)\n", median(floorTimes));
-  std::printf("  depreciation / straightforward  %6.3f (median ratio, target <= %.2f)\n",
-              median(toPlain), plainTarget);
-  std::printf("  depreciation / floor            %6.3f (median ratio, target <= %.2f)\n",
-              median(toFloor), floorTarget);
+  constexpr int labelWidth = 32;
+  targets.report(workload, "depreciation / straightforward", labelWidth, median(toPlain),
+                 plainTarget);
+  targets.report(workload, "depreciation / floor", labelWidth, median(toFloor), floorTarget);
   // As every program here writes each line at once, no one can go below this.
   std::printf("  floor / straightforward         %6.3f (median ratio, the least reachable)\n",
               median(floorToPlain));
@@ -152,7 +205,7 @@
                    const std::vector<std::string>& staticOurs,
                    const std::vector<std::string>& oneLine,
                    const std::vector<std::string>& staticOneLine,
-                   const std::vector<std::string>& plain)
+                   const std::vector<std::string>& plain, Targets& targets)
 {
   const std::vector<std::string>* const programs[] = {&ours, &staticOurs, &oneLine, &staticOneLine,
                                                       &plain};
@@ -186,14 +239,12 @@
   for (std::size_t program = 0; program < programCount; ++program) {
     std::printf("  %-27s %7.3f ms a run (median)\n", names[program], 1e3 * median(times[program]));
   }
-  std::printf("  installed / C one-line                %6.3f (median ratio, target <= 1.15)\n",
-              ratio(0, 2));
-  std::printf("  static / static C one-line            %6.3f (median ratio, target <= 1.10)\n",
-              ratio(1, 3));
-  std::printf("  installed / straightforward           %6.3f (median ratio, target <= 0.50)\n",
-              ratio(0, 4));
-  std::printf("  static / straightforward              %6.3f (median ratio, target <= 0.50)\n",
-              ratio(1, 4));
+  const std::string workload = "one asset a run";
+  constexpr int labelWidth = 38;
+  targets.report(workload, "installed / C one-line", labelWidth, ratio(0, 2), 1.15);
+  targets.report(workload, "static / static C one-line", labelWidth, ratio(1, 3), 1.10);
+  targets.report(workload, "installed / straightforward", labelWidth, ratio(0, 4), 0.50);
+  targets.report(workload, "static / straightforward", labelWidth, ratio(1, 4), 0.50);
   return true;
 }
 
@@ -215,12 +266,19 @@
   if (argc == 3 && std::string(argv[1]) == "--write-inputs") {
     return writeInputs(argv[2]);
   }
+  const char* const programName = argv[0];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step past the option, so that the arguments after it have the same places as without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 7) {
     (void)std::fprintf(stderr,
-                       "usage: %s DEPRECIATION PLAIN FLOOR STATIC ONE_LINE STATIC_ONE_LINE "
-                       "[ROUNDS]\n"
+                       "usage: %s [--check] DEPRECIATION PLAIN FLOOR STATIC ONE_LINE "
+                       "STATIC_ONE_LINE [ROUNDS]\n"
                        "       %s --write-inputs FOLDER\n",
-                       argv[0], argv[0]);
+                       programName, programName);
     return EXIT_FAILURE;
   }
   const long rounds = argc > 7 ? std::max(5L, std::strtol(argv[7], nullptr, 10)) : 5L;
@@ -251,11 +309,12 @@
        sevenDigitInput.path(), 2L * rowsPerMethod, 0.30, 1.10},
   };
   long peaks[std::size(workloads)] = {};
+  Targets targets;
   for (std::size_t workload = 0; workload < std::size(workloads); ++workload) {
     const auto& measured = workloads[workload];
     const std::vector<std::string> floor{argv[3], std::to_string(measured.floorWrites)};
     if (!compare(measured.name.c_str(), measured.input, ours, plain, floor, rounds,
-                 measured.plainTarget, measured.floorTarget, peaks[workload])) {
+                 measured.plainTarget, measured.floorTarget, targets, peaks[workload])) {
       return EXIT_FAILURE;
     }
   }
@@ -279,7 +338,11 @@
       small.peakKilobytes, peakLong, 2 * rowsPerMethod, peakLong - small.peakKilobytes, peakShort);
 
   const TemporaryFile assetInput("bench-asset", oneAsset);
-  return compareStarts(assetInput.path(), ours, {argv[4]}, {argv[5]}, {argv[6]}, plain)
-             ? EXIT_SUCCESS
-             : EXIT_FAILURE;
-}
+  if (!compareStarts(assetInput.path(), ours, {argv[4]}, {argv[5]}, {argv[6]}, plain, targets)) {
+    return EXIT_FAILURE;
+  }
+  if (check && !targets.printVerdict()) {
+    return targetsMissedStatus;
+  }
+  return EXIT_SUCCESS;
+}
